When an entry changes on the Business Launch Center page, refresh either works the growth plan out again or holds it back, and no trace is left of which happened. Please add diagnostics, off by default, that say which fields held the plan back or which capacity the new plan used and what it came to. Keep the owner's typed texts and money amounts out of the log.

refresh has two outcomes. If m_planTaken.mayFollow refuses, the grid and the action lines get showNotWorkedOut and the function returns. Otherwise growthPlan supplies a plan, which goes on to the grid. Neither path writes anything to a log. When someone asks why the cards show a dash, or why the number of orders looks odd, the only evidence is what is on the screen at that moment, and the next key typed can change it.

I log in refresh and not in growthPlan, because growthPlan is public and the tests call it directly to compare plans. A message there would also record calls that have nothing to do with what the page shows. The consequence is that only plans worked out by refresh are logged, which matches the question of what an entry did. The messages go through a QLoggingCategory whose default level is QtInfoMsg, so its debug output is silent until ui.launchcenter.debug is set to true in the logging rules. That matters because refresh runs on each edit of a field, so retyping a number produces a message per key.

What goes into the messages needs care. A refused text may be an amount the owner typed, so the held-back message carries only object names, taken from FormRefusals::refusedFields. The worked-out message has the category, workdays, hours, orders, leads and capacity gap, and leaves out the revenue goal, the profit goal and the average order value. I could reuse the line the gate shows on the page, but that is display text, while object names are stable identifiers to search for. refusedFields also finishes a date that is still being typed, but this page has only decimal and whole-number fields, so asking it from a diagnostic should change nothing. Its result is also needed only when the message is written: qCDebug does not evaluate its stream arguments while the category is disabled.

Take "twenty" typed over the 22 in the workdays field. At present the grid and the actions switch to their placeholder and nothing is logged. With the category enabled, the log reads "plan held back: refused text in availableWorkdaysField" for each refused key. Now take 150 typed as the production hours with the other defaults kept. At present the plan is simply replaced. With the category enabled, the final key gives a message with workdays 22, hours 150 and, at the default goal and order value, 118 orders. The shorter numbers typed on the way to 150 get their own messages.

The calls to showNotWorkedOut and setPlan stay as they are, so the page shows the same figures whether the category is on or off. A test could enable the category, install a message handler, and check that a refused entry logs the field's object name without the typed text. It could also check that an accepted entry logs the new hours, and that nothing from this category arrives under the default rules.

@@ -19,7 +19,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default, as refresh runs at every key typed; QT_LOGGING_RULES="ui.launchcenter.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(launchCenterLog, "ui.launchcenter", QtInfoMsg)
+
+// The object names of the fields that hold the plan back. Their texts stay out of the log: a
+// refused text can be an amount of the owner's.
+QString refusedFieldNames(QWidget* page)
+{
+    QStringList names;
+    const QList<QWidget*> refused = FormRefusals::refusedFields(page);
+    for (const QWidget* field : refused)
+        names.append(field->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The capacity a plan was worked out from and what it came to, without the amounts of money.
+void logPlan(const BusinessLaunchCenterView::State& state, const BusinessGrowthPlan& plan)
+{
+    qCDebug(launchCenterLog).noquote()
+        << "plan worked out: category" << rawValue(state.selectedCategory)
+        << "workdays" << state.availableWorkdays << "hours" << state.availableHours.toString()
+        << "orders" << plan.requiredMonthlyOrders << "leads" << plan.requiredLeads
+        << "capacity gap hours" << plan.capacityGapHours.toString();
+}
+
+} // namespace
 
 BusinessLaunchCenterView::BusinessLaunchCenterView(QWidget* parent)
     : QWidget(parent)
@@ -149,9 +180,11 @@
     if (!m_planTaken.mayFollow(QStringLiteral("Not calculated"))) {
         m_grid->showNotWorkedOut();
         m_actions->showNotWorkedOut();
+        qCDebug(launchCenterLog).noquote() << "plan held back: refused text in" << refusedFieldNames(this);
         return;
     }
     const BusinessGrowthPlan plan = growthPlan();
+    logPlan(m_state, plan);
     // Also brings the figures back after showNotWorkedOut, because setPlan compares with what the
     // cards show at that moment.
     m_grid->setPlan(plan);
